The incoming-call benchmark prints one total and one mean for each measurement. That total mixes the time spent raising the engine events with the time Qt needs afterwards to process its own events, so a slow result does not say which side to look at. The mean also hides a single expensive call or message behind many cheap ones.

For each measurement, please also show the two parts of the total separately, the median step, and the slowest step with its position in the run. The columns need headings. Keep the existing figures at the start of each row.

At present `measure` starts a `QElapsedTimer`, runs all `count` steps, calls `application.processEvents()` once and reads the clock a single time. Everything it prints comes from that one reading: the total in milliseconds and the total divided by `count`. The comment above it says that the figure deliberately includes the view catching up, and that is still worth knowing. The cost is that neither the boundary between the steps and `processEvents` nor the spread between steps survives into the output.

Two very different runs therefore look the same. Suppose 50 steps take 0.4 ms each and `processEvents` takes 5 ms. In a second run, 49 steps take 0.2 ms, the last takes 10.2 ms, and `processEvents` again takes 5 ms. Both runs total 25 ms, and the present lines print 25.00 ms and 0.500 ms each for both. With the new lines, both rows still begin with those figures and show 20.00 ms for the steps and 5.00 ms for the events. The first run then has a median of 0.400 ms and a slowest step of 0.400 ms, while the second has a median of 0.200 ms and a slowest step of 10.200 ms at index 49.

The index matters because this benchmark is about floods. If the cost of handling one more call grows with the number already listed, the slowest step tends to sit near the end of the run. A slow first step points more towards one-off setup work. I count from 0, like the `i` passed to each step, so the printed number can be matched directly to the call id or message text built from it. When several steps tie, `std::max_element` returns the first of them.

I read the same running clock after each step and store the difference from the previous reading, instead of restarting a timer for each step. That way the step times add up to the steps column, apart from floating-point rounding, and no time falls between two timers. The last reading after the steps also marks where the events part begins. The total is then computed as steps plus events, so the three columns cannot contradict each other beyond their printed rounding. The vector reserves its space before the clock starts, so it does not reallocate inside the measured span.

The extra clock reading has a small cost, and it falls inside the total. It should be negligible for the calls and the large messages, but it weighs relatively more on the 1000 short chat messages. I accept that, because the alternative is to run every measurement twice, once for the total and once for the steps. The second run would then start from a model already filled by the first, and its numbers would describe a different state.

The column names need some care. Controls notify their observers on every change, and the Qt view is such an observer, so part of the view's work probably happens inside the steps already. Calling the two columns "model" and "view" would claim a cleaner separation than the clock can see. I call them "steps" and "events", which is exactly what is timed, and I extend the comment at the top to describe them in the same terms.

The median takes its vector by value because it sorts, and the caller still needs the original order to find the slowest step's index. The counts 50, 20 and 1000 are all even, so the median is the mean of the two middle times; the odd case is handled as well. An empty run would have no median and no slowest step. The present code already divides by `count`, so a count of zero makes no sense today either, and I state the requirement in the comment.

The new columns follow the existing ones, so the beginning of each row keeps its format. The heading line is new output before the first row, and anything that reads the output line by line would have to skip it. There is little here to pin down with an automated test, since the times vary between machines. What should hold on a run is that steps plus events equals the total up to rounding, that the median does not exceed the slowest step, and that the printed index is below the count.

@@ -1,6 +1,9 @@
 // Prints how long the window takes, model and Qt view together, to list a
 // flood of offered calls, drop each as it ends, and show long hostile chat
-// messages. Run under an X server or with QT_QPA_PLATFORM=offscreen.
+// messages. Each row also splits the total into the steps, which raise the
+// engine's events, and the Qt events processed after them, and gives the
+// median and the slowest step.
+// Run under an X server or with QT_QPA_PLATFORM=offscreen.
 #include "ui/MainWindow.h"
 
 #include "app/Program.h"
@@ -12,12 +15,42 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 using namespace velmora;
+
+namespace {
+
+// The middle time, or the mean of the two middle ones when their number is even. The vector is
+// taken by value because it is sorted here; it must not be empty.
+double medianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The widths match the columns of printRow.
+void printHeadings() {
+    std::printf("%-48s %6s  %12s  %16s  %12s  %12s  %11s  %11s\n", "", "count", "total", "mean", "steps", "events",
+                "median", "slowest");
+}
+
+// Prints one measurement from its step times, which must not be empty; all times are in
+// milliseconds. The number after the slowest step is its index, counted from 0.
+void printRow(const char* what, const std::vector<double>& times, double stepsMs, double eventsMs) {
+    const int count = static_cast<int>(times.size());
+    const double ms = stepsMs + eventsMs;
+    const auto slowest = std::max_element(times.begin(), times.end());
+    std::printf("%-48s %6d  %9.2f ms  %8.3f ms each  %9.2f ms  %9.2f ms  %8.3f ms  %8.3f ms #%d\n", what, count, ms,
+                ms / count, stepsMs, eventsMs, medianOf(times), *slowest, static_cast<int>(slowest - times.begin()));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // When run as root, this sets QTWEBENGINE_DISABLE_SANDBOX, and the final 0 keeps any value
@@ -40,16 +73,26 @@
     window.show();
     application.processEvents();
 
-    // The timed span covers the count steps and then one processEvents, so the figure includes the
-    // view catching up with the model. For example, 50 steps in 25 ms print 0.500 ms each.
+    // The timed span covers the count steps and then one processEvents, so the total includes the
+    // view catching up with the model. For example, 50 steps in 20 ms and 5 ms of events print
+    // 0.500 ms each. One clock runs throughout, so no time is lost between two steps.
     auto measure = [&](const char* what, int count, const std::function<void(int)>& step) {
+        std::vector<double> times;
+        times.reserve(count);
         QElapsedTimer clock;
         clock.start();
-        for (int i = 0; i < count; ++i) step(i);
+        qint64 last = 0;
+        for (int i = 0; i < count; ++i) {
+            step(i);
+            const qint64 now = clock.nsecsElapsed();
+            times.push_back((now - last) / 1e6);
+            last = now;
+        }
         application.processEvents();
-        const double ms = clock.nsecsElapsed() / 1e6;
-        std::printf("%-48s %6d  %9.2f ms  %8.3f ms each\n", what, count, ms, ms / count);
+        const qint64 end = clock.nsecsElapsed();
+        printRow(what, times, last / 1e6, (end - last) / 1e6);
     };
+    printHeadings();
     // Each round offers 50 calls with ids call-5550000 to call-5550049 and then ends those same
     // ids, so every round reuses the same ids.
     for (int round = 0; round < 3; ++round) {
